Merging caller entries and reducing fragment lists to their innermost members both slow down badly as the lists grow. Every caller entry is compared with the merged entries before it, and each repeat re-sorts all the sites and rewrites the line range. A fragment that overlaps or repeats many others walks past all of them. A change to a widely used definition can produce long lists, so both steps should grow about in line with their input, apart from sorting. The results must stay exactly as they are, including order, line texts, sites and repeated references.

I start with merge_caller_entries, because its cost is the easiest to see. For each entry it runs std::find_if over out, comparing path, evidence and the symbol before '['. When nothing matches, the scan reads the whole of out, so n entries that name n different callers cost n(n-1)/2 predicate calls. For 2,000 distinct callers that is 1,999,000 calls, many of them comparing strings.

Repeats of one caller have a cost of their own. Each merge appends the new sites to k.sites, then sorts and deduplicates the whole vector again. It also parses k.lines, which the previous merge may have just formatted, and formats it anew. A function that calls the changed definition from many places therefore pays for its full site list on every repeat.

innermost_fragment_refs has a milder form of the same problem. For each fragment it looks backwards through entries with the same start line, and forwards through entries that start no later than the fragment ends. Both loops stop at the first held entry, so a class with many methods inside it is cheap. They do not stop early for copies of the same id, or for fragments that overlap without holding one another, and there the work becomes quadratic.

Both functions are shared. The caller phase uses both of them, the two removed-declaration phases merge their callers through merge_caller_entries, and the changed definitions are reduced through innermost_fragment_refs. Fixing them here helps all of those without touching any signature, but it also means the output has to stay identical.

For the merge I want a hash lookup from the identity of an entry to its position in out. The present predicate is an equivalence: equal path, equal evidence, and either no symbol on both sides or equal symbol heads. Merging only shortens k.symbol to its head, which does not alter that identity. At most one merged entry can match, so "the first match" and "the match" are the same entry, and a map gives the same answer as the scan.

The key is a std::string built by caller_key: the evidence byte, a byte saying whether a symbol exists, the path, a NUL, and the symbol head. The second byte matters because an absent symbol and a symbol whose head is empty are different today and must stay different. The NUL separates path from head, and it is unambiguous because a file path cannot contain one. I prefer an owned key to string views into the entries, since the entries are moved into out and a short string's bytes move with them. StringMap is already available through the types header, so no new container is needed.

The order of out does not depend on the map. A new key receives out.size() as its position and the entry is pushed there, so first appearances still determine the order. The map is only searched, never iterated.

The line range, the symbol and the sites can then be settled once per merged entry, after the loop. A MergeState beside each output entry keeps the parsed range, whether anything was merged into it, and whether the range was combined with another one. The last flag is needed because k.lines is rewritten today only when both sides parse. If one side does not parse, the kept text stays as it was written, and I keep that rule.

The merged flag protects a quieter behaviour. An entry that is never merged keeps its sites in their given order, with any repeats, and keeps its symbol with the bracket part. Sorting or trimming every output entry at the end would be simpler, but it would alter results for those entries. The final loop therefore skips them.

Take three entries with equal evidence: path a.go, symbol run[1], lines 10-20, no sites; path a.go, symbol run[2], lines 5-12, sites 12 and 7; path b.go, symbol run, lines 3-4, sites 9 and 4. At present the first gets site 10 from its start line, the second is found by the scan, and the result is run, 5-20, sites 7, 10, 12, followed by b.go with sites 9, 4 untouched. With the map, the second entry finds position 0, the state becomes 5 to 20, and the sites are 10, 12, 7 until the final loop sorts them. The two output entries come out the same.

For the fragment list, the sort already provides what a single pass needs. Within one file, all entries with the same start line form a run ordered by end line. Only the entries with the run's smallest end can be innermost, because any longer one holds the first. Those shortest entries survive only if no entry of the file that starts later ends at or before their end, so walking backwards with the least end line seen so far, later_end, answers that with one comparison. It resets when the path changes. I use a 64-bit value for it so that the "none yet" value exceeds any 32-bit end line.

Entries with identical start and end need care. If they all carry the same id, none counts as holding another and all are kept today, so the pass keeps all of them. If their ids differ, each one sees another with a different id inside its lines and all are dropped, so one_id drops the whole tie. Kept entries are pushed from the back of the tie and the result is reversed at the end, which preserves the stable order of distinct pointers with equal ids. This relies on an end line never being below its start line, which fragment_id_for guarantees.

As an example, take one file with ranges 1-50, 1-10, 12-20, 15-30 and 12-20 again. The sorted order is 1-10, 1-50, 12-20, 12-20, 15-30. The present loops drop only 1-50, because it holds 1-10. The backward pass keeps 15-30 and sets later_end to 30, keeps both copies of 12-20 because 30 is above 20, then keeps 1-10 because 20 is above 10, and drops 1-50 since its end differs from the run's first end. After the reversal the list is 1-10, 12-20, 12-20, 15-30, as before.

Tests should pin these equivalences rather than timings. For the merge, that means three or more repeats of one caller, an absent symbol next to an empty head, a range that does not parse, and an unmerged entry with unsorted sites. For the fragments, it means repeated references, partial overlaps, equal start lines, and two files whose line numbers would interfere if later_end were not reset. Comparing the new pass with a plain pairwise check on small generated lists would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "impact/vocabulary.hpp"
 #include "util/repo_path.hpp"
@@ -52,21 +53,28 @@
     sort_fragment_refs(refs);
     std::vector<const Fragment*> out;
     out.reserve(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const Fragment* f = refs[i];
-        bool holds_other = false;
-        // Entries of the same file are adjacent after the sort, by start then end: one held by f starts where
-        // f does (before it, ending no later) or after it, no later than f ends.
-        for (size_t j = i; !holds_other && j-- > 0 && refs[j]->path() == f->path() &&
-                           refs[j]->start_line() == f->start_line();)
-            if (refs[j]->id != f->id && refs[j]->end_line() <= f->end_line()) holds_other = true;
-        for (size_t j = i + 1; !holds_other && j < refs.size() && refs[j]->path() == f->path() &&
-                               refs[j]->start_line() <= f->end_line();
-             ++j)
-            if (refs[j]->id != f->id && refs[j]->start_line() >= f->start_line() && refs[j]->end_line() <= f->end_line())
-                holds_other = true;
-        if (!holds_other) out.push_back(f);
+    // Backwards over the runs of entries with one file and start line, each run sorted by end: only the entries
+    // that end first in their run can be innermost, and only when no entry starting later ends by then.
+    constexpr uint64_t no_end = std::numeric_limits<uint64_t>::max();
+    uint64_t later_end = no_end;  // the least end line of the file's entries that start after the run
+    for (size_t end = refs.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && refs[begin - 1]->path() == refs[end - 1]->path() &&
+               refs[begin - 1]->start_line() == refs[end - 1]->start_line())
+            --begin;
+        const Fragment* first = refs[begin];
+        if (end < refs.size() && refs[end]->path() != first->path()) later_end = no_end;
+        // Entries with the same lines hold each other unless they are one id.
+        bool one_id = true;
+        size_t tied = begin + 1;
+        for (; tied < end && refs[tied]->end_line() == first->end_line(); ++tied)
+            if (refs[tied]->id != first->id) one_id = false;
+        if (one_id && later_end > first->end_line())
+            while (tied > begin) out.push_back(refs[--tied]);
+        later_end = std::min<uint64_t>(later_end, first->end_line());
+        end = begin;
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -81,10 +89,26 @@
     return v;
 }
 
-bool same_symbol_base(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (!a || !b) return !a && !b;
-    return symbol_head(*a) == symbol_head(*b);
+// Equal for two entries exactly when their path, evidence and symbol before '[' are; no symbol equals only no
+// symbol. A path holds no NUL, so the NUL after it separates it from the symbol.
+std::string caller_key(const CallerEntry& e) {
+    const std::string_view head = e.symbol ? symbol_head(*e.symbol) : std::string_view{};
+    std::string key;
+    key.reserve(e.path.size() + head.size() + 3);
+    key.push_back(static_cast<char>(e.evidence));
+    key.push_back(e.symbol ? '\1' : '\0');
+    key += e.path;
+    key.push_back('\0');
+    key += head;
+    return key;
 }
+
+// What a kept entry gathers until every entry has been seen.
+struct MergeState {
+    std::optional<std::pair<uint32_t, uint32_t>> lines;  // none when its text is no line range
+    bool merged = false;                                 // another entry was merged into it
+    bool widened = false;                                // `lines` was united with another range
+};
 
 }  // namespace
 
@@ -100,29 +124,35 @@
 std::vector<CallerEntry> merge_caller_entries(std::vector<CallerEntry> entries) {
     std::vector<CallerEntry> out;
     out.reserve(entries.size());
+    std::vector<MergeState> states;  // one per entry of `out`
+    states.reserve(entries.size());
+    StringMap<size_t> places;  // caller_key to the place in `out`
+    places.reserve(entries.size());
     for (CallerEntry& e : entries) {
         if (e.sites.empty()) {
             const size_t dash = e.lines.find('-');
             if (auto start = parse_u32(std::string_view(e.lines).substr(0, dash))) e.sites.push_back(*start);
         }
-        auto it = std::find_if(out.begin(), out.end(), [&](const CallerEntry& o) {
-            return o.path == e.path && o.evidence == e.evidence && same_symbol_base(o.symbol, e.symbol);
-        });
-        if (it == out.end()) {
+        const auto lines = parse_line_range(e.lines);
+        const auto [it, added] = places.try_emplace(caller_key(e), out.size());
+        if (added) {
+            states.push_back(MergeState{lines});
             out.push_back(std::move(e));
             continue;
         }
-        CallerEntry& k = *it;
-        if (auto a = parse_line_range(k.lines), b = parse_line_range(e.lines); a && b)
-            k.lines = std::to_string(std::min(a->first, b->first)) + "-" + std::to_string(std::max(a->second, b->second));
-        if (k.symbol) k.symbol = std::string(symbol_head(*k.symbol));
+        CallerEntry& k = out[it->second];
+        MergeState& state = states[it->second];
+        state.merged = true;
+        if (state.lines && lines) {
+            state.lines = std::pair{std::min(state.lines->first, lines->first),
+                                    std::max(state.lines->second, lines->second)};
+            state.widened = true;
+        }
         if (std::isnan(k.weight))
             k.weight = e.weight;
         else if (!std::isnan(e.weight))
             k.weight = std::max(k.weight, e.weight);
         k.sites.insert(k.sites.end(), e.sites.begin(), e.sites.end());
-        std::sort(k.sites.begin(), k.sites.end());
-        k.sites.erase(std::unique(k.sites.begin(), k.sites.end()), k.sites.end());
         if (e.relation == CallerRelation::Call) k.relation = CallerRelation::Call;
         const bool had_file_tested = k.file_tested || e.file_tested;
         if (!k.tested_by) {
@@ -131,6 +161,16 @@
         }
         k.file_tested = k.tested_by ? false : had_file_tested;
     }
+    // An entry nothing was merged into stays as it was given.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const MergeState& state = states[i];
+        if (!state.merged) continue;
+        CallerEntry& k = out[i];
+        if (state.widened) k.lines = std::to_string(state.lines->first) + "-" + std::to_string(state.lines->second);
+        if (k.symbol) k.symbol = std::string(symbol_head(*k.symbol));
+        std::sort(k.sites.begin(), k.sites.end());
+        k.sites.erase(std::unique(k.sites.begin(), k.sites.end()), k.sites.end());
+    }
     return out;
 }
 
